When an ordering test fails, its output says too little about what broke. The comparator table reports only a case number, so a reader has to count rows to find the case. The operand, error and missing-status checks for entryorder keep their explanations in source comments, which a test log does not contain. The C.UTF-8 collation test reports a total of mismatches but no name that caused one. Failures in these three tests should say which rule was broken, and the collation test should give an example pair in readable form. What is checked must stay the same.

The checks themselves are sound. The weakness is in what they print on failure. A test log usually gets read away from the source, often in output from a build machine, and there the reader has the compared values, the expression text and whatever was streamed after the assertion. In three places that streamed part is either missing or too thin to identify the failing rule.

The comparator table is the clearest case. Its rows run through a single EXPECT_EQ, so the line number and the expression text are identical for every row, and the only distinguishing text is "case " followed by the counter i. Turning that number into a row means counting from zero by hand, and the same number refers to a different row as soon as somebody inserts one higher up.

Take the row that compares older with a under bymtime, with same_sort at 0 and an expected sign of 1. The entry older has 99 seconds and 999999999 nanoseconds. If bymtime looked at nanoseconds before seconds, older would probably sort first and the sign would be -1. The present output for that is an expected 1, an actual -1 and "case 8". With a label it ends in "mtime: seconds before nanoseconds", which names the mistake directly.

I therefore give the table a label field and stream c.label where the counter is used now. The counter then has no purpose, so it goes. I considered keeping the number and adding the comparator's name, but bymtime alone appears in four rows, and the name would not say whether the tie rule, the seconds or the nanoseconds were at fault. A sentence about the expected rule is worth more than either.

Some rows already carry trailing comments such as "equal times: names ascending" and "same_sort: descending". Their content moves into the labels, because keeping both would leave two descriptions that can drift apart. The comparator, the same_sort value, the two entries and the expected sign in each row stay exactly as they are, so the table still tests the same eighteen comparisons in the same order.

The entryorder checks are separate statements, so a failure does at least give a line number and the expression. It still doesn't give the reason. The expression order(file, dir) appears three times, expecting -1 under byname, -1 under bynamerev and 1 with dirs_as_files set. Which settings were in force is only clear from the assignments between the checks, and the explanations sit in comments or are absent.

For these I stream a short reason after each assertion. If the operand rule stopped being switched off by dirs_as_files, the last of those three checks would get -1 instead of 1. Today the log shows the two numbers and order(file, dir). Afterwards it also says "dirs_as_files: the sort alone decides". I leave the longer comments about why a particular expected value is conclusive, since they explain the choice of entries to someone reading the source and would be too long for a message.

A table would also be possible here, but these checks change sortfn and dirs_as_files step by step, and the comments belong to particular steps. Streaming a message keeps that structure and leaves the settings for each comparison untouched.

The collation test has a different problem. It compares a large number of name pairs and adds up those where strcoll and strcmp disagree in sign, so that a broken locale does not produce a message per pair. That is a good decision, and I keep it. The cost is that the final EXPECT_EQ prints only the total, which gives nothing to try out when investigating the C library's behaviour.

Suppose strcoll put "ab" after "a\xFF" while strcmp puts it before, and both names were in the same group of partners. The inner loop starts at i % 50 and steps by 50, so the pair is met in both directions and wrong becomes 2. The present output is just that 2 against an expected 0. With the first mismatch recorded, and "ab" coming first in the list, the message also contains strcoll 1, strcmp -1 for "ab" and "a\xFF".

The names are arbitrary bytes, so streaming them raw could garble a terminal or a log, and an invalid sequence could not be read back from it. testing::PrintToString from the test library already in use quotes a std::string and writes unprintable bytes as escapes, so I need neither a hex helper nor a new include. For a name that is valid UTF-8 it may add the plain text as well, which does no harm. I put the two signs ahead of the names so that they stay easy to find even then. The description is built only when wrong is still 0, so a passing run formats nothing and a badly failing one formats a single pair.

There is no separate behaviour to pin down with a new test, because the messages appear only when a check fails. What matters is that the assertions keep their expected values: the comparator rows, the nine entryorder checks and the final comparison of wrong with 0. The mismatch condition is the same sign comparison, only inverted to skip agreeing pairs early. The messages can be confirmed by temporarily changing an expected value, and the comment about counting mismatches has to mention that the first one is now described.

@@ -67,35 +67,34 @@
 	// so seconds must be compared first.
 	Entry newer("n", 100, 6, 20), older("o", 99, 999999999, 5);
 	const struct {
+		const char *label;
 		Comparator fn;
 		int same_sort;
 		const Entry *x, *y;
 		int want;
 	} cases[] = {
-		{byname, 0, &a, &b, -1},
-		{bynamerev, 0, &a, &b, 1},
-		{byname, 1, &a, &b, -1},
-		{bymtime, 0, &a, &b, -1},	// equal times: names ascending
-		{bymtime, 1, &a, &b, 1},	// same_sort: descending
-		{bymtimerev, 0, &a, &b, 1},
-		{bymtimerev, 1, &a, &b, -1},
-		{bymtime, 0, &a, &newer, 1},	// more nanoseconds first
-		{bymtime, 0, &older, &a, 1},
-		{bymtimerev, 0, &older, &a, -1},
-		{byatime, 0, &newer, &a, -1},
-		{byctimerev, 0, &newer, &a, 1},
-		{bybtime, 1, &a, &b, 1},
-		{bysize, 0, &a, &newer, 1},	// largest first
-		{bysize, 0, &a, &b, -1},
-		{bysize, 1, &a, &b, -1},	// same_sort does not touch sizes
-		{bysizerev, 0, &a, &b, 1},
-		{bysizerev, 0, &older, &a, -1},
-	};
-	int i = 0;
+		{"name: ascending", byname, 0, &a, &b, -1},
+		{"name reversed: descending", bynamerev, 0, &a, &b, 1},
+		{"name: same_sort does not touch it", byname, 1, &a, &b, -1},
+		{"equal mtime: names ascending", bymtime, 0, &a, &b, -1},
+		{"equal mtime, same_sort: names descending", bymtime, 1, &a, &b, 1},
+		{"equal mtime reversed: names descending", bymtimerev, 0, &a, &b, 1},
+		{"equal mtime reversed, same_sort: names ascending", bymtimerev, 1, &a, &b, -1},
+		{"mtime: more nanoseconds first", bymtime, 0, &a, &newer, 1},
+		{"mtime: seconds before nanoseconds", bymtime, 0, &older, &a, 1},
+		{"mtime reversed: oldest first", bymtimerev, 0, &older, &a, -1},
+		{"atime: newest first", byatime, 0, &newer, &a, -1},
+		{"ctime reversed: newest last", byctimerev, 0, &newer, &a, 1},
+		{"equal birth time, same_sort: names descending", bybtime, 1, &a, &b, 1},
+		{"size: largest first", bysize, 0, &a, &newer, 1},
+		{"equal size: names ascending", bysize, 0, &a, &b, -1},
+		{"equal size: same_sort does not touch it", bysize, 1, &a, &b, -1},
+		{"equal size reversed: names descending", bysizerev, 0, &a, &b, 1},
+		{"size reversed: smallest first", bysizerev, 0, &older, &a, -1},
+	};
 	for (const auto &c : cases) {
 		settings.same_sort = c.same_sort;
-		EXPECT_EQ(c.want, sign(c.fn(&c.x->ent, &c.y->ent))) << "case " << i;
-		i++;
+		EXPECT_EQ(c.want, sign(c.fn(&c.x->ent, &c.y->ent))) << c.label;
 	}
 }
 
@@ -112,26 +111,26 @@
 	};
 
 	settings.sortfn = byname;
-	EXPECT_EQ(-1, order(file, dir));	// operand files before directories
-	EXPECT_EQ(1, order(dir, file));
+	EXPECT_EQ(-1, order(file, dir)) << "operand files before directories";
+	EXPECT_EQ(1, order(dir, file)) << "operand directories after files";
 	settings.sortfn = bynamerev;
-	EXPECT_EQ(-1, order(file, dir));	// also reversed
+	EXPECT_EQ(-1, order(file, dir)) << "operand files before directories, also reversed";
 	settings.sortfn = byname;
-	EXPECT_EQ(1, order(childfile, child));	// below the operands: the sort alone
+	EXPECT_EQ(1, order(childfile, child)) << "below the operands: the sort alone decides";
 	settings.dirs_as_files = 1;
 	// With directories treated as files the operand rule is off, and "z" sorts after "a".
-	EXPECT_EQ(1, order(file, dir));
+	EXPECT_EQ(1, order(file, dir)) << "dirs_as_files: the sort alone decides";
 	settings.dirs_as_files = 0;
 
 	// By name "m" would precede "z"; the 0 shows that an error among the operands is settled
 	// before the sort.
-	EXPECT_EQ(0, order(err, file));
-	EXPECT_EQ(0, order(dir, err));
+	EXPECT_EQ(0, order(err, file)) << "an operand in error equals a file";
+	EXPECT_EQ(0, order(dir, err)) << "an operand in error equals a directory";
 	// No status: by name ascending whatever the sort.
 	settings.sortfn = bymtimerev;
 	// The times are equal, so bymtimerev would put "z" first; -1 comes from the names ascending.
-	EXPECT_EQ(-1, order(ns, file));
-	EXPECT_EQ(-1, order(dir, ns));	// even an operand directory
+	EXPECT_EQ(-1, order(ns, file)) << "no status: names ascending whatever the sort";
+	EXPECT_EQ(-1, order(dir, ns)) << "no status: names ascending even for an operand directory";
 }
 
 TEST_F(Order, DirectoriesFirst)
@@ -223,16 +222,25 @@
 		names.push_back(s);
 	}
 	int wrong = 0;
+	// Describes the first mismatch, with the names escaped since their bytes may not print.
+	std::string first;
 	// Each name meets those whose index has the same remainder by 50, itself included: 80
 	// partners, or 320,000 comparisons instead of 16 million.
 	for (size_t i = 0; i < names.size(); i++)
 		for (size_t j = i % 50; j < names.size(); j += 50) {
 			int coll = strcoll(names[i].c_str(), names[j].c_str());
 			int bytes = strcmp(names[i].c_str(), names[j].c_str());
-			// Mismatches are counted, so a failure gives one total rather than a message for each
-			// pair.
-			wrong += sign(coll) != sign(bytes);
+			if (sign(coll) == sign(bytes))
+				continue;
+			// Mismatches are counted and only the first is described, so a failure gives one
+			// message rather than one for each pair.
+			if (wrong++ == 0)
+				first = "strcoll " + std::to_string(sign(coll)) +
+					", strcmp " + std::to_string(sign(bytes)) +
+					" for " + testing::PrintToString(names[i]) +
+					" and " + testing::PrintToString(names[j]);
 		}
 	setlocale(LC_COLLATE, "C");
-	EXPECT_EQ(0, wrong);
-}
+	EXPECT_EQ(0, wrong)
+	    << "strcoll and strcmp disagree in C.UTF-8; first mismatch: " << first;
+}
